The documents page of the legal board shows each document's state (scheduled, shown, removed) as it stood when the list was last drawn. Nothing updates it as time passes. If the page stays open past a document's publication time, or past the end of its last day, the old chip and counts remain until the user happens to trigger a redraw. Coming back to the page does not correct them either. The page should catch up by itself shortly after a state changes while it is shown, and straight away when it is shown again. The list should not be redrawn for the clock while no state has changed.

A document's state depends on the clock as much as on the board. `redraw()` builds a `LegalDocumentsView` from a single reading of the time, and the `Listing` it hands to the column holds states taken at that reading. The rule is right for one drawing, because its states and counts agree with each other. The trouble is that nothing asks afterwards whether that reading still holds. The page is drawn again for a change of the board, a search or an opened folder, but never because time has passed.

`showEvent()` has the same gap. It redraws only when `m_stale` is set, and that flag records that a drawing was requested while the page was hidden. If nobody touched the board in between, the page comes back with the list it had before, however long ago that was.

Take a document published at 08:05 on 9 March 2026, with the page drawn at 08:00. Its line is listed as scheduled. At 08:06 it still reads scheduled, although `stateAt()` would now answer shown. Next, take a document whose last day is 30 April, on a page drawn that evening and then hidden. When the page is shown again on 1 May at 09:00, `m_stale` is false, so `showEvent()` does nothing and the document still looks displayed. With the new check, the first case is noticed at the next tick after 08:05 and the second inside `showEvent()`. Both lead to an ordinary `redraw()`.

To notice this, the listing has to remember the time it was made for. The view already exposes it through `now()`, so I store that value in the listing as `readAt` rather than read the clock a second time, which could give a slightly different instant. The question then becomes simple: does any document have one state at `readAt` and another at the current time? The listing already holds the board's documents, including those in closed folders, and this matters because a closed folder's header can carry a count of documents to remove.

I considered computing the next moment at which a state will change and arming a timer for it. That would repeat in this page the rule for when a last day ends, and `stateAt()` is documented as ending it at the first instant of the following day, which is not always midnight. It would also add a walk over the documents to every `redraw()`, and `redraw()` runs on each keystroke of the search. Comparing two answers of `stateAt()` keeps the rule in one place, costs the search nothing, and also works if the computer's clock is set back.

The check runs every 15 seconds. Publication times are kept to the minute in the players' form, so that delay is small, and a pass over a few thousand documents at that pace should be negligible. Redrawing blindly at each tick would be simpler, but it would rebuild the whole listing for nothing, so `redraw()` runs only when a state really differs. A hidden page skips the comparison, since `showEvent()` makes it when the page returns. When the two times are equal, as with a fixed clock in a test, the comparison stops before looking at any document.

Two edge cases need care. Before the first drawing the line model has no listing, so it must answer that nothing is out of date instead of dereferencing an empty pointer. `showEvent()` could also run before the page is built, so it tests `m_lines` first. A redraw caused by the clock goes through the same path as the others, so the lines kept should hold their focus. The purge button above the folders is probably made anew each time, and whether focus on it survives such a redraw still has to be checked by hand.

A test should draw the page with a settable clock just before a publication time, move the clock past it, hide and show the page, and expect the chip to read as shown. The same scenario with a last day that ends covers the other transition. A third case should move the clock without crossing either boundary and check that the listing is not reset. The timer path can be tested by leaving the page visible and waiting for one tick.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -225,6 +226,19 @@
     QList<LegalDocument> documents;
     QList<std::pair<QString, QString>> files;
     bool searching = false;
+    // The reading of the clock that the states and counts were taken at.
+    QDateTime readAt;
+
+    // Whether a document's state at `now` is no longer the one it had at the redraw: the states
+    // and counts drawn are then out of date. Every document counts, those of closed folders too:
+    // their headers tell how many are to be removed.
+    bool outdatedAt(const QDateTime &now) const
+    {
+        const auto changed = [&](const LegalDocument &document) {
+            return document.stateAt(readAt) != document.stateAt(now);
+        };
+        return now != readAt && std::any_of(documents.cbegin(), documents.cend(), changed);
+    }
 
     LinePlace placeOf(int index) const
     {
@@ -254,6 +268,11 @@
         emit reset();
     }
     const Listing &listing() const { return *m_listing; }
+    // Whether time has changed a state since the listing was drawn; never before the first one.
+    bool outdatedAt(const QDateTime &now) const
+    {
+        return m_listing && m_listing->outdatedAt(now);
+    }
 
     // The rows' fonts or the sizes of their buttons changed: every line is measured again, the
     // faces the heights were kept under changing with them.
@@ -507,12 +526,22 @@
     column->addWidget(m_rows);
     column->addStretch(1);
     layout->addWidget(m_scroll);
+
+    // The documents' states follow the time: while the page is shown, what it draws is checked
+    // against the clock, and drawn again only once a state has changed.
+    constexpr int kStateCheckMs = 15 * 1000;
+    auto *stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_lines->outdatedAt(editor().services().clock->now())) redraw();
+    });
+    stateTimer->start(kStateCheckMs);
 }
 
 void LegalDocumentsTab::showEvent(QShowEvent *event)
 {
     LegalBoardPage::showEvent(event);
-    if (m_stale) redraw();
+    // A hidden page is not checked against the clock: a state may have changed meanwhile.
+    if (m_stale || (m_lines && m_lines->outdatedAt(editor().services().clock->now()))) redraw();
 }
 
 void LegalDocumentsTab::refresh()
@@ -563,6 +592,7 @@
     listing->documents = board.documents;
     listing->files = board.files;
     listing->searching = view.search().active();
+    listing->readAt = view.now();
     using Line = Listing::Line;
     const auto addFolder = [&](const LegalRubric &rubric, bool sub) {
         listing->folders.append({rubric, sub, view.isOpen(rubric.id), view.folderCount(rubric),
